The station search tests never look at two things the search reports: how many stations sent an unusable reply, and how far the search got. If either count went wrong, no test here would fail. In a quick search only a bad CRC stands for an unusable reply, and its warning is only tested for a single station.

Please have the search table check both counts, the closed-port row excepted for how far it got. Also cover foreign, cut-short and lost replies, a warning about two stations, the limit of 32 stations, a stop raised before the search starts, and a stop after a garbled reply.

SearchStations hands back a CStationSearchOutcome, and the table test reads its result, its found list and its messages. The outcome has two more members, nGarbled and nReached. The header ops/stationsearch.h describes nGarbled as the number of stations whose last reply was there but unusable, and nReached as the last station asked, or the one being asked when the search ended. Nothing in the checks around outcome.vecMessages touches either of them, so a search that left both at zero would still pass.

The second weakness is the expected warning text. kQuickGarbled is a constant with the number 1 written into the sentence, and its own comment admits that it fits only a row in which exactly one station garbles its reply. A search that counted wrongly from the second garbled station on, or always printed 1, would therefore go unnoticed. I want a row with two such stations, and for that the expected text has to take the count.

I turn the constant into a small function, QuickGarbled, that takes the count and puts it into the same sentence. The header also declares QuickSearchGarbledText, which probably builds the very text the search sends, and calling it would be shorter. But then the expected value would come from the code under test, and a changed wording would pass silently. Spelling the sentence out in the test keeps it an independent check.

For the garbled count I give CSearchCase a field nGarbled with a default of 0. The struct's fields have defaults and the rows use designated initializers, so placing it after bLineLost disturbs no existing row. The default is also a real expectation: a row that does not mention garbled replies now claims that there were none. That includes the row where an instrument sends an exception reply, because the header counts a bad CRC, a foreign reply and a cut-short one, and an exception reply is none of these.

For nReached I considered a number in each row, but it would nearly always repeat the last entry of addressed. The last request the bus heard already names the last station asked, so the test can derive the expectation from that. A row whose largest station is 5 and whose addressed list ends in 5 expects nReached to be 5, with nothing extra to keep in step.

The pulled cable is the exception. In that row nPullAtRequest is 2, addressed is {1} and found is {1}, because the request that meets the pull never reaches the bus. Taking the last heard station would give 1, while the search is in fact asking station 2 when the line goes. So the row names that station in a new field, nPulledStation, and the check uses it when it is set. The expected value becomes 2, which is the documented meaning of being asked when the search ended.

With the port closed before the search, no request goes out at all. The header's wording does not settle whether station 1 counts as being asked in that case, and I do not want a test to decide a question the interface leaves open. The check of nReached is skipped for such a row, and a comment says why. For all other rows I assert that addressed is not empty before taking its last element, so that a future row with a forgotten list fails cleanly instead of reading past an empty vector.

The fault rows then cover the remaining kinds of unusable reply. In the quick search, station 2 replies once with another station's address and once with its last bytes missing. The simulator offers both faults as ESimFault::OtherStation and ESimFault::CutReply. In both cases stations 1 to 5 are each asked once, station 4 is found, nGarbled is 1, and the warning names one station.

The row for two garbled stations puts instruments at 2, 3 and 4, spoils the CRC of station 2 and cuts the reply of station 3. The expected outcome is found {4}, nGarbled 2 and a warning that contains "有 2 个工位号". With the present constant that comparison would be against "有 1 个工位号", so the row could not be written at all. I keep station 4 answering on purpose: if nothing answered, a second message about an empty result might come along, and its place relative to the warning would first have to be checked.

A lost request needs the opposite expectation. With ESimFault::Silence on station 2, a quick search misses that station just as it would with a bad CRC, but nothing came back, so nGarbled stays 0 and no warning appears. In the normal search, the same fault with nTimes = 1 spoils only the first try. The addressed list is {1, 1, 2, 2}, and station 2 is found on the second try. Side by side, these rows pin down the difference between silence and a damaged reply.

The existing normal row in which station 2 only ever garbles needs its count as well. It asks {1, 1, 2, 2}, finds nothing and says "没有检测到仪表!". Both tries at station 2 end in a bad CRC, but the member counts stations and not replies, so the expectation is 1. A search that counted each bad try would give 2 and fail here.

The upper limit gets a test of its own instead of a row. The header states that 32 stations is the most a search asks, so I request 40 in a quick search with an instrument at 32. The bus should hear 1 to 32 once each, find 32 and report 32 as reached. The target is set to station 9 beforehand, and a search that moved the target would leave it at 32. std::iota builds the expected list, which brings in the <numeric> header. The quick form keeps that list simple, with one request a station.

Two stop cases go beside the existing one. In the first, the stop is raised before the search begins; the engine's contract is that a command started while a stop is set sends nothing, so the bus must hear nothing, no station may be told, and the outcome must be a stop without messages. In the second, a quick search meets a garbled reply from station 1 and is stopped as station 2 answers. The count is 1, yet the messages stay empty, because the header promises none after a stop.

I leave nReached out of the stop tests. After the stop the search may or may not count the next station as being asked, depending on where it looks at the stop request, and the header's description admits both readings. What matters to the user there is which stations were really asked, and Addressed() shows that directly. The comment at the top of the file is widened to mention the two counts, since the table now covers them.

@@ -1,19 +1,24 @@
-// The station search on the simulated bus: which stations are asked how often, what is found, and
-// how the search ends (every station asked, a stop, a lost or closed port).
+// The station search on the simulated bus: which stations are asked how often, what is found, how
+// many stations gave an unusable reply, how far the search got, and how it ends (every station
+// asked, a stop, a lost or closed port).
 
 #include "ops/stationsearch.h"
 #include "tests/core/opstestbench.h"
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
 const std::string kQuickNothing = "快速搜索没有检测到仪表!\n\n响应延时较长的仪表(最长600毫秒)需要更长的超时时间，"
                                   "请加大超时时间或取消\"快速搜索\"后使用普通搜索。";
-// The count in this text is fixed at 1, so it fits only a row in which exactly one station garbles
-// its reply.
-const std::string kQuickGarbled = "快速搜索对每个工位号只询问一次：有 1 个工位号的应答有误(校验错、长度不对或"
-                                  "来自别的工位号)，这些仪表可能没有找到。请取消\"快速搜索\"后使用普通搜索。";
+// The quick search's warning about nGarbled stations. It is spelled out here, not taken from
+// QuickSearchGarbledText, so that a changed wording shows up.
+std::string QuickGarbled(int nGarbled) {
+    return "快速搜索对每个工位号只询问一次：有 " + std::to_string(nGarbled) +
+           " 个工位号的应答有误(校验错、长度不对或来自别的工位号)，这些仪表可能没有找到。"
+           "请取消\"快速搜索\"后使用普通搜索。";
+}
 const std::string kLineLost = "搜索仪表异常!\n 错误原因:发送失败";
 
 // The rows name their fields, and designated initializers must follow the declaration order, so
@@ -30,11 +35,15 @@
     // The request that meets the pull is not among those heard: with 2, station 1 answers the
     // first request, the second is lost, and addressed is {1}.
     int nPullAtRequest = 0;                   // the cable is pulled as this request arrives; 0 never
+    int nPulledStation = 0;                   // the station that request was for; 0 without a pull
     bool bPortClosed = false;                 // closed before the search
     std::vector<int> addressed{};             // the station of every request the bus heard
     std::vector<int> found{};
     std::vector<std::string> messages{};
     bool bLineLost = false; // the search ended on the lost line
+    // Stations, not replies: one that garbles both tries counts once. Silence and an exception
+    // reply do not count.
+    int nGarbled = 0;
 };
 
 void PrintTo(const CSearchCase& row, std::ostream* pOut) {
@@ -75,6 +84,14 @@
     for (std::size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(told[i], std::pair(row.found[i], static_cast<int>(i) + 1)) << "told as it answered";
     EXPECT_EQ(outcome.vecMessages, row.messages);
+    EXPECT_EQ(outcome.nGarbled, row.nGarbled);
+    // The last request heard names the station reached, except that a request lost in a pull is not
+    // heard, so its row names the station. With the port closed nothing is sent, and whether
+    // station 1 counts as reached is left open.
+    if (!row.bPortClosed) {
+        ASSERT_FALSE(row.addressed.empty());
+        EXPECT_EQ(outcome.nReached, row.nPulledStation != 0 ? row.nPulledStation : row.addressed.back());
+    }
     // Finding nothing is still COMM_OK; only the lost line makes the result an error.
     if (row.bLineLost)
         EXPECT_EQ(outcome.result, COMM_PORT_CLOSED);
@@ -114,7 +131,14 @@
      .settings = {2, 0},
      .fnFaults = [](CSimBus& bus) { bus.AddFault(2, {.eKind = ESimFault::WrongCrc}); },
      .addressed = {1, 1, 2, 2},
-     .messages = {"没有检测到仪表!"}},
+     .messages = {"没有检测到仪表!"},
+     .nGarbled = 1},
+    {.pszName = "a lost first request is retried",
+     .stations = {2},
+     .settings = {2, 0},
+     .fnFaults = [](CSimBus& bus) { bus.AddFault(2, {.eKind = ESimFault::Silence, .nTimes = 1}); },
+     .addressed = {1, 1, 2, 2},
+     .found = {2}},
     {.pszName = "an exception reply is no answer",
      .stations = {1, 2},
      .settings = {2, 0},
@@ -132,12 +156,48 @@
      .fnFaults = [](CSimBus& bus) { bus.AddFault(2, {.eKind = ESimFault::WrongCrc}); },
      .addressed = {1, 2, 3, 4, 5},
      .found = {4},
-     .messages = {kQuickGarbled}},
+     .messages = {QuickGarbled(1)},
+     .nGarbled = 1},
+    {.pszName = "quick: a reply from another station is unusable too",
+     .stations = {2, 4},
+     .settings = {5, 50},
+     .fnFaults = [](CSimBus& bus) { bus.AddFault(2, {.eKind = ESimFault::OtherStation}); },
+     .addressed = {1, 2, 3, 4, 5},
+     .found = {4},
+     .messages = {QuickGarbled(1)},
+     .nGarbled = 1},
+    {.pszName = "quick: a reply cut short is unusable too",
+     .stations = {2, 4},
+     .settings = {5, 50},
+     .fnFaults = [](CSimBus& bus) { bus.AddFault(2, {.eKind = ESimFault::CutReply}); },
+     .addressed = {1, 2, 3, 4, 5},
+     .found = {4},
+     .messages = {QuickGarbled(1)},
+     .nGarbled = 1},
+    {.pszName = "quick: the warning counts the garbling stations",
+     .stations = {2, 3, 4},
+     .settings = {5, 50},
+     .fnFaults =
+         [](CSimBus& bus) {
+             bus.AddFault(2, {.eKind = ESimFault::WrongCrc});
+             bus.AddFault(3, {.eKind = ESimFault::CutReply});
+         },
+     .addressed = {1, 2, 3, 4, 5},
+     .found = {4},
+     .messages = {QuickGarbled(2)},
+     .nGarbled = 2},
+    {.pszName = "quick: a lost request is silence and brings no warning",
+     .stations = {2, 4},
+     .settings = {5, 50},
+     .fnFaults = [](CSimBus& bus) { bus.AddFault(2, {.eKind = ESimFault::Silence}); },
+     .addressed = {1, 2, 3, 4, 5},
+     .found = {4}},
     {.pszName = "quick: nothing answers", .settings = {3, 50}, .addressed = {1, 2, 3}, .messages = {kQuickNothing}},
     {.pszName = "a cable pulled mid-search ends it at once",
      .stations = {1, 3},
      .settings = {5, 0},
      .nPullAtRequest = 2,
+     .nPulledStation = 2,
      .addressed = {1},
      .found = {1},
      .messages = {kLineLost},
@@ -151,6 +211,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpsSearch, ::testing::ValuesIn(kSearchCases));
+
+using OpsSearchLimit = COpsTest;
+
+// The settings ask for 40 stations, but the search ends at 32.
+TEST_F(OpsSearchLimit, AsksNoStationPast32) {
+    m_bus.AddInstrument(32, ESimModel::Transmitter);
+    // The search passes station 9; a target moved along with the probes would end at 32.
+    m_com.SetStationAddress(9);
+    const CStationSearchOutcome outcome = SearchStations(Context(), {40, 50}, [](int, int) {});
+    std::vector<int> everyStation(32);
+    std::iota(everyStation.begin(), everyStation.end(), 1);
+    EXPECT_EQ(Addressed(), everyStation);
+    EXPECT_EQ(outcome.result, COMM_OK);
+    EXPECT_EQ(outcome.found, std::vector<int>{32});
+    EXPECT_EQ(outcome.nReached, 32);
+    EXPECT_TRUE(outcome.vecMessages.empty());
+    EXPECT_EQ(m_com.GetStationAddress(), 9);
+}
 
 using OpsSearchStop = COpsTest;
 
@@ -174,4 +252,31 @@
     EXPECT_EQ(m_com.GetStationAddress(), 9);
 }
 
+// A stop raised before the search: nothing is sent, though station 1 would answer.
+TEST_F(OpsSearchStop, AsksNobodyWhenRaisedBeforeTheSearch) {
+    m_bus.AddInstrument(1, ESimModel::Transmitter);
+    m_com.SetStopRequested(true);
+    int nTold = 0;
+    const CStationSearchOutcome outcome = SearchStations(Context(), {8, 0}, [&nTold](int, int) { ++nTold; });
+    EXPECT_TRUE(Addressed().empty());
+    EXPECT_EQ(nTold, 0);
+    EXPECT_TRUE(outcome.found.empty());
+    EXPECT_TRUE(outcome.Stopped()) << outcome.result;
+    EXPECT_TRUE(outcome.vecMessages.empty()) << "a stop says nothing";
+}
+
+// Station 1 garbles its reply before the stop: it is counted, but the warning is not given.
+TEST_F(OpsSearchStop, GivesNoWarningOfGarbledReplies) {
+    m_bus.AddInstrument(1, ESimModel::Transmitter);
+    m_bus.AddFault(1, {.eKind = ESimFault::WrongCrc});
+    m_bus.AddInstrument(2, ESimModel::Transmitter);
+    const CStationSearchOutcome outcome =
+        SearchStations(Context(), {8, 50}, [this](int, int) { m_com.SetStopRequested(true); });
+    EXPECT_EQ(Addressed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.found, std::vector<int>{2});
+    EXPECT_EQ(outcome.nGarbled, 1);
+    EXPECT_TRUE(outcome.Stopped()) << outcome.result;
+    EXPECT_TRUE(outcome.vecMessages.empty()) << "a stop says nothing";
+}
+
 } // namespace
